The shared-frailty likelihood accepts only a gamma frailty and a log-normal one, and stops on any other `distribution` code. Please support an inverse Gaussian frailty with mean 1 and variance theta as `distribution = 2`, with value, gradient and Hessian and with delayed entry conditioned on as for the other two. Gamma frailty ties clusters together most strongly late in follow-up, while an inverse Gaussian frailty loses its heterogeneity among survivors, so users need it to judge that assumption. It should need no quadrature nodes and stay finite for clusters with hundreds of events. The error for unsupported codes should list the new one.

The routine takes an integer `distribution` and knows two codes. The check at the entry point stops for anything except 0 and 1, so a call with 2 ends in "`distribution` must be 0 (gamma) or 1 (gaussian), not 2.". Past that check, `terms` returns `gamma_terms` for 0 and treats everything else as the gaussian case, computed by quadrature. There is therefore no way to fit an inverse Gaussian frailty, whose relative spread among survivors shrinks over time, and that is the usual alternative to gamma when the dependence within clusters fades.

The inverse Gaussian fits the existing structure well. What a cluster needs is the quantity F from the header comment: log E[Z^D exp(-Z A)] less log E[exp(-Z A0)], with partial derivatives in A, A0 and phi. The event part and the design sums do not depend on the frailty distribution at all. So I only need the log of one expectation and its derivatives, evaluated once with D and A and, when the cluster has delayed rows, once more with 0 and A0.

That is exactly the shape the gaussian branch already has. It calls `gauss_integral` for the main term, builds `ClusterTerms` from the six fields of the result, and subtracts a second call with D = 0 for delayed entry. The gamma branch instead writes both expectations into one function. I prefer to follow the gaussian pattern, because the subtraction and its signs then exist in one place for both distributions, and the new function has to handle only a single expectation.

The result type is called `GaussTerms`, which would be misleading as the return type of a closed form for another distribution. I rename it to `LaplaceTerms` and describe it as the log expectation with its derivatives in A and phi. The explanation of the posterior moments and of the quadrature arguments stays with `gauss_integral`, where it belongs. A small member function, `laplace`, picks between the two, and `terms` calls it twice. For code 1 it passes the same arguments to `gauss_integral` as the present calls do, so gaussian results stay the same.

For the mathematics, let r = sqrt(1 + 2 theta A) and y = theta / r. The density is proportional to z^(-3/2) exp(-(z - 1)^2 / (2 theta z)), so the expectation is a Bessel K integral of order D - 1/2. At half-integer order K reduces to an exponential times a polynomial, which gives log E[Z^D exp(-Z A)] = (1 - r) / theta - D log r + log P_{D-1}(y). The polynomials obey P_k = (2k - 1) y P_{k-1} + P_{k-2}, starting from P_{-1} = P_0 = 1. With D = 0 this is the familiar Laplace transform, and that is all the delayed-entry term needs.

I could have sent this distribution through quadrature as well, since the integral exists in b = log Z. That would make the user supply nodes for something with an exact answer, and the Newton search and the curvature scaling in `gauss_integral` are written for a normal density of b. The recursion costs one short loop over the events of the cluster, it is exact up to rounding, and it needs neither `nodes` nor `log_weights`. The entry point asks for nodes only when `distribution == 1`, so a caller with code 2 may leave them empty.

Computing P_{D-1} directly would fail for large clusters. With y = 1 and 200 events the leading coefficient alone is the product of the odd numbers up to 397, far above the largest double. I therefore run the recursion on the ratios R_k = P_k / P_{k-1}, where R_k = (2k - 1) y + 1 / R_{k-1}, and add up their logarithms. Each ratio is at least 1, so the division is safe, and an error in one ratio is not amplified in the next. The first and second derivatives in y follow from differentiating the same recursion, and they are carried along in the loop.

Small theta needs care as well. Written as it stands, (1 - r) / theta subtracts two nearly equal numbers when theta is tiny and divides the rounding error by theta. Because 1 - r^2 equals -2 theta A, the same quantity is -2 A / (1 + r), which has no cancellation and tends to -A. Its derivative in phi is also a product of well-behaved factors. The branch for theta equal to 0 already returns F = -A + A0, which is the correct limit for any frailty with mean 1, so it serves the new distribution without change.

The derivatives in phi stay short with u = 1 / r^2 and v = theta A / r^2. Here v is the derivative of log r in phi, and 1 - 2v = u, which removes most of the mixed terms. The remaining work is the chain rule through y for the polynomial part, with y_A = -y theta u and y_phi = y (1 - v). I write these as named intermediates because the Hessian needs each of them more than once.

A worked case helps to check the formula. Take theta = 1, A = 1.5, D = 2 and no delayed entry. Then r = 2, y = 0.5 and P_1 = 1.5, so the log expectation is -1 - 2 log 2 + log 1.5, about -1.98083. Differentiating the Laplace transform twice by hand gives exp(-1) (1/4 + 1/8), whose logarithm is the same number. Under the present code these inputs with code 2 reach the stop and produce no value.

For the same inputs the derivative in A is -0.5 - 0.5 - 0.08333, about -1.08333, so the posterior mean frailty is 1.08333. The second derivative in A is about 0.43056, the posterior variance. Both agree with the third and fourth derivatives of the transform divided by the second, the variance once the squared mean is subtracted. The derivative in phi is 0.25 - 0.75 + 0.20833, about -0.29167. The gamma formula in the header comment gives F = log 2 - 3 log 2.5, about -2.05572, so the two distributions differ visibly even on one small cluster.

The boundary cases follow from the loop bounds. With D = 0 or D = 1 the loop does not run, the polynomial part is 0, and only the first two terms remain. With A = 0 and events present, r is 1 and y is theta, so the expression is simply the log moment of order D. A cluster without delayed rows skips the second call and keeps zero for the derivatives in A0, as the gaussian branch does today.

What a caller notices is limited. Code 2 now returns a result where it used to stop, and the message for other codes names three distributions. Nothing changes in the argument list, so the declaration of the entry point stays valid. The R code that turns a distribution name into the integer probably needs its own change before users can choose this one by name, and that still has to be checked.

Tests should compare the value with direct numerical integration over the inverse Gaussian density, for clusters with 0, 1, 2 and several events, with and without delayed entry. The gradient and Hessian should match finite differences in the coefficients and in phi. A very negative phi should approach the likelihood without frailty, and a cluster with a few hundred events should give finite output. A check on the rejected codes should use 3, since 2 becomes valid.

@@ -3,7 +3,8 @@
 // coefficients and the log frailty variance.
 //
 // Given the frailty of cluster i, row j has the hazard Z_i h_j(t) (gamma:
-// Z ~ Gamma with mean 1 and variance theta) or exp(b_i) h_j(t) (gaussian:
+// Z ~ Gamma with mean 1 and variance theta; inverse gaussian: Z ~ inverse
+// Gaussian with the same mean and variance) or exp(b_i) h_j(t) (gaussian:
 // b ~ N(0, theta)), with H_j = exp(eta_j) the cumulative hazard of the
 // model at the exit time and H0_j = exp(eta0_j) at a delayed entry. Rows of
 // a cluster enter through D (its number of events), A = sum_j H_j and
@@ -16,6 +17,10 @@
 // Gamma (closed form; Hougaard 2000, ch. 7):
 //   F = sum_{k < D} log(1 + k theta) - (1/theta + D) log(1 + theta A)
 //       + (1/theta) log(1 + theta A0).
+// Inverse gaussian (closed form): with r = sqrt(1 + 2 theta A) and
+// r0 = sqrt(1 + 2 theta A0),
+//   F = (r0 - r) / theta - D log r + log P_{D-1}(theta / r),
+// P_k being the Bessel polynomials (see inverse_gaussian_terms).
 // Gaussian: each expectation is an integral over b, computed by adaptive
 // Gauss-Hermite quadrature (Liu and Pierce 1994): the nodes are centred at
 // the mode of the integrand and scaled by its curvature there. The
@@ -120,20 +125,22 @@
   return t;
 }
 
-// log E[exp(D b - A e^b)] for b ~ N(0, theta) and the posterior moments
-// that give its derivatives: dA = -E[e^b], dAA = Var(e^b),
+// log E[Z^D exp(-Z A)] and its partial derivatives in A and phi. With D = 0
+// and A0 for A it is the term of the delayed entries.
+struct LaplaceTerms {
+  double logI, dA, dAA, dphi, dphiphi, dAphi;
+};
+
+// The terms for Z = exp(b) with b ~ N(0, theta), by quadrature. The
+// derivatives are posterior moments: dA = -E[e^b], dAA = Var(e^b),
 // dphi = E[s], dphiphi = -E[b^2 / (2 theta)] + Var(s), dAphi = -Cov(e^b, s),
 // with s = (b^2 / theta - 1) / 2 (the derivative of the log density of b in
 // phi). The nodes x and log weights lw (log w + x^2) are those of
 // Gauss-Hermite quadrature for exp(-x^2); m is their number; scratch holds
 // 3 m doubles.
-struct GaussTerms {
-  double logI, dA, dAA, dphi, dphiphi, dAphi;
-};
-
-GaussTerms gauss_integral(double D, double A, double theta, const double* x,
-                          const double* lw, std::size_t m, double* scratch) {
-  GaussTerms r;
+LaplaceTerms gauss_integral(double D, double A, double theta, const double* x,
+                            const double* lw, std::size_t m, double* scratch) {
+  LaplaceTerms r;
   const double inv = 1 / theta;
   // The mode of g(b) = D b - A e^b - b^2 / (2 theta): g' is decreasing and
   // concave, so Newton steps from a point right of the root decrease to it.
@@ -196,12 +203,54 @@
   return r;
 }
 
+// The terms for Z inverse Gaussian with mean 1 and variance theta, in closed
+// form. With r = sqrt(1 + 2 theta A) and y = theta / r,
+//   log E[Z^D exp(-Z A)] = (1 - r) / theta - D log r + log P_{D-1}(y),
+// where P_{-1} = P_0 = 1 and P_k = (2k - 1) y P_{k-1} + P_{k-2}. The
+// recursion runs on the ratios R_k = P_k / P_{k-1} >= 1, which stay in range
+// where P_k overflows, and on their derivatives in y.
+LaplaceTerms inverse_gaussian_terms(double D, double A, double theta) {
+  LaplaceTerms t;
+  const double x = theta * A;
+  const double r = std::sqrt(1 + 2 * x), y = theta / r;
+  double G = 0, G1 = 0, G2 = 0;   // log P_{D-1} and its derivatives in y
+  double R = 1, R1 = 0, R2 = 0;   // R_k and its derivatives in y
+  const long nd = static_cast<long>(D);
+  for (long k = 1; k < nd; ++k) {
+    const double a = 2.0 * k - 1;
+    const double inv = 1 / R, l1 = R1 * inv;
+    R2 = (2 * l1 * l1 - R2 * inv) * inv;
+    R1 = a - l1 * inv;
+    R = a * y + inv;
+    const double g = R1 / R;
+    G += std::log(R);
+    G1 += g;
+    G2 += R2 / R - g * g;
+  }
+  // v is the derivative of log r in phi, and 1 - 2 v = u.
+  const double u = 1 / (r * r), v = x * u;
+  const double yA = -y * theta * u, yAA = 3 * theta * theta * u * u * y;
+  const double yphi = y * (1 - v), yphiphi = y * ((1 - v) * (1 - v) - u * v);
+  const double yAphi = yA * (2 - 3 * v);
+  // (1 - r) / theta, in a form that does not cancel at small theta.
+  const double B = -2 * A / (1 + r);
+  const double Bphi = -B * x / (r * (1 + r));
+  t.logI = B - 0.5 * D * std::log1p(2 * x) + G;
+  t.dA = -1 / r - D * theta * u + G1 * yA;
+  t.dAA = theta * u / r + 2 * D * theta * theta * u * u + G2 * yA * yA + G1 * yAA;
+  t.dphi = Bphi - D * v + G1 * yphi;
+  t.dphiphi = Bphi * (1 - v - 2 * x / (r * (1 + r))) - D * u * v + G2 * yphi * yphi +
+              G1 * yphiphi;
+  t.dAphi = v / r - D * theta * u * u + G2 * yA * yphi + G1 * yAphi;
+  return t;
+}
+
 struct FrailtyWorker : public RcppParallel::Worker {
   const RcppParallel::RMatrix<double> X, dX, X0;
   const RcppParallel::RVector<double> entry, logt, event, weights, par;
   const std::size_t* const starts;   // K + 1 cluster starts
   const std::size_t* const blocks;   // nb + 1 first clusters of the blocks
-  const int distribution;            // 0 gamma, 1 gaussian
+  const int distribution;            // 0 gamma, 1 gaussian, 2 inverse gaussian
   const double* const gh_x;
   const double* const gh_lw;
   const std::size_t m;
@@ -286,6 +335,12 @@
     }
   }
 
+  // One expectation of F, for the distributions other than gamma.
+  LaplaceTerms laplace(double D, double A, double theta) {
+    if (distribution == 2) return inverse_gaussian_terms(D, A, theta);
+    return gauss_integral(D, A, theta, gh_x, gh_lw, m, quad.data());
+  }
+
   ClusterTerms terms(double D, double A, double A0, bool delayed, double theta) {
     if (theta == 0) {
       // exp(phi) underflows: no frailty, F = -A + A0.
@@ -293,10 +348,10 @@
       return t;
     }
     if (distribution == 0) return gamma_terms(D, A, A0, theta);
-    const GaussTerms g = gauss_integral(D, A, theta, gh_x, gh_lw, m, quad.data());
+    const LaplaceTerms g = laplace(D, A, theta);
     ClusterTerms t = {g.logI, g.dA, g.dAA, 0, 0, g.dAphi, 0, g.dphi, g.dphiphi};
     if (delayed) {
-      const GaussTerms e = gauss_integral(0, A0, theta, gh_x, gh_lw, m, quad.data());
+      const LaplaceTerms e = laplace(0, A0, theta);
       t.F -= e.logI;
       t.FA0 = -e.dA;
       t.FA0A0 = -e.dAA;
@@ -417,8 +472,9 @@
   if (entry.size() < n) stop_shape("entry", "elements", entry.size(), n, per_row);
   if (logt.size() < n) stop_shape("logt", "elements", logt.size(), n, per_row);
   if (event.size() < n) stop_shape("event", "elements", event.size(), n, per_row);
-  if (distribution != 0 && distribution != 1) {
-    Rcpp::stop("`distribution` must be 0 (gamma) or 1 (gaussian), not %d.", distribution);
+  if (distribution != 0 && distribution != 1 && distribution != 2) {
+    Rcpp::stop("`distribution` must be 0 (gamma), 1 (gaussian) or 2 (inverse gaussian), "
+               "not %d.", distribution);
   }
   const R_xlen_t m = nodes.size();
   if (distribution == 1 && (m < 1 || log_weights.size() != m)) {
